Two context-menu tests end on checks that would also pass if right clicks had stopped opening menus. They should also show that a menu still opens when an OnContextPopup handler leaves Handled alone, and when a swatch's own menu was freed but its host has a live one.

Both tests finish on an absence. The first right-clicks at (60, 61), expects Menu->Calls to be empty and checks the point that the handler saw. If merely assigning OnContextPopup suppressed the menu, whatever the handler did with Handled, those checks would still pass. The second frees a menu through its owner, confirms that GetPopupMenu returns nullptr for Host and Shape, then right-clicks the swatch. That last click has no expectation after it, so it can only fail by crashing.

Each test needs a positive counterpart in the same fixture state. For the handler case I add a second handler that records its point and ignores the bool reference. Turning the existing handler into a switchable one would blur the handled case, which is fine as it stands. The observer's click goes to host (40, 40), so Observer.Seen should be (40, 40) and the menu should have one call at screen (140, 240). Under the present lines, Menu->Calls is only ever expected to be empty at this point.

For the freed menu I keep the existing click, because it covers the state where neither control names a menu. After it, the host gets a new recording menu and the swatch is right-clicked at host (25, 25). The swatch has no menu of its own any more, so the host's menu should open once at (125, 225) with Host as its popup component. This distinguishes a reference that was properly cleared from one that merely does no harm when clicked.

I move each new click well away from the previous one, so that neither is likely to be taken as the second half of a double click. The observer is a local like the existing handler, and no input is pumped after it goes out of scope. The size checks use ASSERT_EQ because the next line indexes Calls[0]. The existing expectations stay in place, and the framework itself needs no change.

@@ -131,6 +131,18 @@
   Desk->PumpUntilIdle();
   EXPECT_TRUE(Menu->Calls.empty());
   EXPECT_EQ(Handler.Seen, (TPoint{60, 61}));
+
+  // A handler that leaves Handled alone only watches, and the menu opens as usual.
+  struct TObserver : TObject {
+    TPoint Seen{};
+    void Popup(TObject*, TPoint P, bool&) { Seen = P; }
+  } Observer;
+  Host->OnContextPopup = MakeEvent<&TObserver::Popup>(&Observer);
+  Desk->Click(100 + 40, 200 + 40, 1);
+  Desk->PumpUntilIdle();
+  EXPECT_EQ(Observer.Seen, (TPoint{40, 40}));
+  ASSERT_EQ(Menu->Calls.size(), 1u);
+  EXPECT_EQ(Menu->Calls[0].At, (TPoint{140, 240}));
 }
 
 TEST_F(TControlInputTest, AFreedMenuIsForgottenByTheControlsThatNamedIt) {
@@ -144,6 +156,15 @@
   EXPECT_EQ(Shape->GetPopupMenu(), nullptr);
   Desk->Click(100 + 15, 200 + 15, 1); // no dangling menu is reached
   Desk->PumpUntilIdle();
+
+  // With its own menu gone, the swatch falls back to the menu its host names now.
+  auto* Spare = Create<TRecordingMenu>(Owner());
+  Host->SetPopupMenu(Spare);
+  Desk->Click(100 + 25, 200 + 25, 1);
+  Desk->PumpUntilIdle();
+  ASSERT_EQ(Spare->Calls.size(), 1u);
+  EXPECT_EQ(Spare->Calls[0].At, (TPoint{125, 225}));
+  EXPECT_EQ(Spare->Calls[0].Component, Host);
 }
 
 TEST_F(TControlInputTest, TheCursorIsTheOneOfTheControlUnderThePointer) {
